The test that joins a page from its parts makes those parts strictly from the first to the last. In a side by side run, the parts of a long page are made on threads of their own, so a later part can be finished before an earlier one. A renderer that silently carried something from one part into the next would pass today and still write a wrong file. The test should also make the parts from last to first, expect the same page, and expect the page's parts to stop being followed equally often either way.

JoinedParts has a single loop that makes a part, looks at the result of renderer.Part and appends the text, and only then goes on to the next part. Making and joining are therefore the same walk from the first part to the last. The test compares the joined text with the page made whole. That shows that the parts fit together when each one is made directly after the one before it, but nothing more.

The program does not promise that order. Side by side, WriteReportFiles makes the pages of a file beside the bulletin in parts on threads of their own, and writes each part once it and those before it are made. Which part is made first is then up to the scheduler. A renderer's Part is const, but a mutable member or a static variable would still let one call influence the next, and the present loop is exactly the sequence in which such a leak does no harm.

An example shows the gap. Suppose a renderer keeps a running entry number, sets it back when the part has head set, and otherwise counts on from the last call. Take a page of 27 entries and a size of 4, which gives seven parts, the last one starting at entry 24. Under the present loop the numbers run 1 to 4, 5 to 8 and so on up to 27, and the joined text equals the whole page. If the last part is made first, directly after a complete page, its three entries come out as 28 to 30 instead of 25 to 27, and the comparison fails as it should.

So I separate making from joining. JoinedParts first makes each part into its own slot, keeping the text and the returned answer, and then walks the slots in page order. The order of making becomes a parameter, PartOrder, with first to last and last to first as its values. The join itself is the same for both orders, so a difference in the result can only come from the renderer.

Real threads would look closer to the writer, but I decide against them here. Their interleaving changes from run to run, and without a race detector a leak between parts would show up only sometimes. Going from last to first is the exact opposite of the order already tested, it is deterministic, and a failure can be repeated at once. It does not prove that there are no data races, and the comment on the enum claims nothing of the kind.

The case where a part may not be followed needs care. Today the loop ends as soon as renderer.Part returns false for a part that is not the tail, and it makes the rest of the page from that part's start. With making done up front, the parts behind such a part are made as well, and their texts are simply not used. That is harmless, because the join still returns at the first such part. When parts are made at once on several threads, the writer probably ends up with unused parts in the same way.

With numbers: if the page has 20 entries, the size is 4 and the part from 4 to 8 may not be followed, the present code joins the part from 0 to 4 with one part from 4 to SIZE_MAX that has tail set. The new code builds the same result from the same bounds, whichever part is made first. The head flag of that remaining part is still i == 0, so a first part that may not be followed gives a remainder that includes the head. The tail part's answer is still ignored; the condition is now written as i + 1 < parts, which says the same as !part.tail.

The counter needs a change too. A single stops variable shared by both orders would weaken the check that expects more than zero, because one order could supply all the stops while the other had none. I keep a count per order in a std::map, and I apply the existing expectations of zero and of more than zero to each count. Both orders get an entry in the map, since the inner loop passes &stops[order] for each of them.

On top of that I expect the two counts to be equal. According to the contract of Part, the answer depends on what that part's own entries did to the page, so the order of making must not change it. Comparing the texts alone could miss a wrong answer, because a page that stops too early can still be joined correctly from one long remainder. The text would then match, and only the count would give it away.

The first to last order stays in the test with the same sizes, 1, 4 and 1000, and the same expected text, so no existing check is lost. The whole page is still made once per page, before the loop over the sizes, and serves as the expected text for both orders. The trace message now also says how the parts were made, so a failure names the order along with the extension, the day, the page and the size.

The new expectations should hold for the program as it stands, because they only restate what the comments on ReportRenderer promise about parts made apart. The cost is roughly one more making of each page per size, on days of a few dozen entries, which is negligible. Only <map> has to be included in addition, as the rest uses types the test already works with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,47 @@
   return page == 1 ? lists.callers.size() : page == 2 ? lists.outbound_sessions.size() : lists.inbound_sessions.size();
 }
 
+// The order a page's parts are made in: on threads of their own, a later
+// part may well be made before an earlier one.
+enum class PartOrder { kFirstToLast, kLastToFirst };
+
+const char* NameOf(PartOrder order) {
+  return order == PartOrder::kFirstToLast ? "first to last" : "last to first";
+}
+
 // A page as the writer makes a long one: parts of `size` entries, each made
-// apart, joined in order; from the first part that may not be followed, the
-// rest of the page in one part. Counts those parts in `stops`.
+// apart, in the order `order`, and then joined in the page's order; from the
+// first part that may not be followed, the rest of the page in one part.
+// Counts those parts in `stops`.
 std::string JoinedParts(const ReportRenderer& renderer, int page, const ReportInputs& inputs, size_t size,
-                        int* stops) {
+                        PartOrder order, int* stops) {
   size_t entries = EntriesOf(inputs.lists, page);
   size_t parts = entries == 0 ? 1 : (entries + size - 1) / size;
+  std::vector<std::string> made(parts);
+  std::vector<bool> may_be_followed(parts);
+  for (size_t n = 0; n < parts; ++n) {
+    size_t i = order == PartOrder::kFirstToLast ? n : parts - 1 - n;
+    PagePart part{i == 0, i * size, i + 1 == parts ? SIZE_MAX : (i + 1) * size, i + 1 == parts};
+    StringSink sink;
+    may_be_followed[i] = renderer.Part(page, inputs, part, sink);
+    made[i] = sink.Finish();
+  }
   std::string joined;
   for (size_t i = 0; i < parts; ++i) {
-    PagePart part{i == 0, i * size, i + 1 == parts ? SIZE_MAX : (i + 1) * size, i + 1 == parts};
-    StringSink sink;
-    if (!renderer.Part(page, inputs, part, sink) && !part.tail) {
+    if (!may_be_followed[i] && i + 1 < parts) {
       ++*stops;
-      part.to = SIZE_MAX;
-      part.tail = true;
       StringSink rest;
-      renderer.Part(page, inputs, part, rest);
+      renderer.Part(page, inputs, PagePart{i == 0, i * size, SIZE_MAX, true}, rest);
       return joined + rest.Finish();
     }
-    joined += sink.Finish();
+    joined += made[i];
   }
   return joined;
 }
 
 // Every report file's page made in parts, each apart from the others, is
-// the page made whole. Only data that leaves a page otherwise than an entry
+// the page made whole, whether the first part is made first or the last.
+// Only data that leaves a page otherwise than an entry
 // does (an ANSI sequence stored raw in a field, for the HTML file's screen)
 // stops a page's parts: the writer then makes the rest from there.
 TEST(ReportRendererTest, PagesMadeInPartsAreThePagesMadeWhole) {
@@ -76,22 +92,30 @@
   for (const ReportFile& file : files) {
     for (const Day& day : days) {
       ReportInputs inputs{"Sample BBS", kStandardTitles.report_title, day.lists, CivilDate{1993, 4, 19}};
-      int stops = 0;
+      std::map<PartOrder, int> stops;
       for (int page = 1; page <= 3; ++page) {
         StringSink whole;
         file.renderer->Page(page, inputs, whole);
         std::string want = whole.Finish();
         for (size_t size : {1, 4, 1000}) {
-          SCOPED_TRACE(std::string(file.extension) + ", " + day.what + ", page " + std::to_string(page) +
-                       ", parts of " + std::to_string(size));
-          EXPECT_EQ(JoinedParts(*file.renderer, page, inputs, size, &stops), want);
+          for (PartOrder order : {PartOrder::kFirstToLast, PartOrder::kLastToFirst}) {
+            SCOPED_TRACE(std::string(file.extension) + ", " + day.what + ", page " + std::to_string(page) +
+                         ", parts of " + std::to_string(size) + " made " + NameOf(order));
+            EXPECT_EQ(JoinedParts(*file.renderer, page, inputs, size, order, &stops[order]), want);
+          }
         }
       }
-      if (day.parts_follow || file.extension != "HTM") {
-        EXPECT_EQ(stops, 0) << file.extension << ", " << day.what;
-      } else {
-        EXPECT_GT(stops, 0) << file.extension << ", " << day.what;
+      for (const auto& [order, count] : stops) {
+        SCOPED_TRACE(std::string("parts made ") + NameOf(order));
+        if (day.parts_follow || file.extension != "HTM") {
+          EXPECT_EQ(count, 0) << file.extension << ", " << day.what;
+        } else {
+          EXPECT_GT(count, 0) << file.extension << ", " << day.what;
+        }
       }
+      // Whether a part may be followed is a matter of its own entries alone.
+      EXPECT_EQ(stops[PartOrder::kLastToFirst], stops[PartOrder::kFirstToLast])
+          << file.extension << ", " << day.what;
     }
   }
 }
